When a key-translation check fails, the printed KeyEvent is hard to read and can mislead. The kind appears as a bare number, and the code appears in hexadecimal with no mark, so code 10h reads like decimal ten. The printer also leaves the caller's stream in hexadecimal. The model, flags and input-byte values in the failure messages are unmarked too.

Print the kind by its enumerator name, and print these codes as two hexadecimal digits with an h suffix. Leave the stream's number format alone, and cover the printed form with tests. The translation expectations stay as they are.

PrintTo is what GoogleTest calls when an EXPECT_EQ on a KeyEvent fails, so its text is the main clue to what went wrong. At present it casts e.kind to int, then sends std::hex and the code as an int. Nobody can read the result without opening Keys.h to count enumerators, and nothing in it says that the code is hexadecimal.

Two inputs show the problem. The event {KeyKind::Edit, 0x15} prints as "kind 1 code 15", and {KeyKind::Char, 0x10} prints as "kind 0 code 10". Both codes look like decimal numbers, and the second one really is ambiguous, because decimal ten is the line-feed code 0x0A. The kind matters as much as the code here, since 0x02 can be a stored character or the word-left edit code. With the new text the two events read "kind Edit code 15h" and "kind Char code 10h".

The second fault is in the stream handling. std::hex is sticky, and PrintTo receives a pointer to a stream that it does not own. If a caller prints an event and then the integer 16 to the same stream, the integer comes out as 10. I expect this to stay hidden in a plain EXPECT_EQ, where GoogleTest formats each operand into a string of its own. It would show as soon as an event is printed as part of something larger, such as a pair with a number in it. A printer should not have that side effect.

I could save the stream's flags, set std::hex, std::uppercase and a fill character, and restore everything afterwards. That is several pieces of state to manage for two digits. Building the text from the high and low four bits of the byte avoids the stream state altogether, so there is nothing to restore. It also gives a fixed width, so 0x09 becomes 09h and not a lone 9. The h suffix follows the way Keys.h writes codes in its comments, for example FEh and 1Fh.

The same formatting fits the two messages that the test loops attach to their checks. The enhanced-keyboard loop prints "model fc flags 10" for model 0xFC with flags 0x10, and the input-byte loop prints "byte a" for 0x0A. These become "model FCh flags 10h" and "byte 0Ah". If I changed only PrintTo, one failure report would mix two notations for the same kind of value, so both messages should use the shared helper. The compared values in those loops do not change.

For the kind, a switch over KeyKind that returns the enumerator's name is the simplest choice. All four enumerators get a case, and I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later. A value outside the enumeration falls through to the text "unknown", which keeps the function well defined. PrintTo itself has to stay outside the unnamed namespace, because GoogleTest finds it by the argument's namespace. The two helpers have no such need, so they go into an unnamed namespace ahead of it, where they cannot clash with names in other test files.

The printed form deserves tests of its own, because a poor printer is noticed only when another test is already failing. One test should go through ::testing::PrintToString, which also proves that GoogleTest really picks up our PrintTo and does not fall back to its byte dump. It should cover each of the four kinds, a code with a leading zero, a code with a letter digit and code 0. A second test should call PrintTo on a string stream with 0xFF, write 16 after it, and expect "kind Char code FFh 16". Under the present code that integer would come out as 10.

The new code uses std::string, std::ostream and std::ostringstream, so their headers should be included directly, along with the one for std::uint8_t. No production code is involved, and the translation functions are called with the same arguments and expectations as before. The only difference that a developer notices is the text of a failing check.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "input/Keys.h"
 #include "platform/HeadlessHost.h"
 
 namespace rootfind::input {
+
+namespace {
+
+// A byte as the comments write it: two hexadecimal digits and an h. It is built without stream
+// manipulators, which would stay in force on the stream of whoever prints.
+std::string hexCode(std::uint8_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[code >> 4], kDigits[code & 0x0F], 'h'};
+}
+
+const char* kindName(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Char: return "Char";
+        case KeyKind::Edit: return "Edit";
+        case KeyKind::Special: return "Special";
+        case KeyKind::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Checks the two translations into KeyEvent, translateKey for firmware keys and translateInputByte
 // for redirected bytes, along with readKey, which waits for a key that yields an event, and
@@ -15,7 +40,7 @@
 // a Refused event or, for firmware keys, in nullopt, which makes readKey wait on. GoogleTest finds
 // PrintTo by the argument's namespace, so it has to stay outside the unnamed namespace.
 void PrintTo(const KeyEvent& e, std::ostream* out) {
-    *out << "kind " << static_cast<int>(e.kind) << " code " << std::hex << int{e.code};
+    *out << "kind " << kindName(e.kind) << " code " << hexCode(e.code);
 }
 
 namespace {
@@ -143,7 +168,7 @@
                           {0xFF, 0x10, false}, {0xFC, 0x00, false}, {0xFC, 0xEF, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(usesEnhancedKeyboard({c.model, c.flags, true}), c.expected)
-            << "model " << std::hex << int{c.model} << " flags " << int{c.flags};
+            << "model " << hexCode(c.model) << " flags " << hexCode(c.flags);
     }
 }
 
@@ -170,7 +195,23 @@
     const Case cases[] = {{0x00, ch(0xFE)}, {0xFE, kRefused}, {0x0D, ed(edit::kEnter)}, {0x0A, ed(edit::kLineFeed)},
                           {0x1B, ed(edit::kEraseLine)}, {0x03, ed(edit::kBreak)}, {0x01, ch(0x01)}, {0xFD, ch(0xFD)},
                           {0xFF, ch(0xFF)}, {'7', ch('7')}};
-    for (const Case& c : cases) EXPECT_EQ(translateInputByte(c.byte), c.expected) << "byte " << std::hex << int{c.byte};
+    for (const Case& c : cases) EXPECT_EQ(translateInputByte(c.byte), c.expected) << "byte " << hexCode(c.byte);
+}
+
+// What a failed check shows for an event. Going through GoogleTest proves that it finds PrintTo.
+TEST(PrintKeyEvent, NamesTheKindAndMarksTheCodeAsHexadecimal) {
+    EXPECT_EQ(::testing::PrintToString(ch(0x10)), "kind Char code 10h");
+    EXPECT_EQ(::testing::PrintToString(ed(edit::kHome)), "kind Edit code 0Bh");
+    EXPECT_EQ(::testing::PrintToString(sp('A')), "kind Special code 41h");
+    EXPECT_EQ(::testing::PrintToString(kRefused), "kind Refused code 00h");
+}
+
+// A number printed after an event must still come out in decimal.
+TEST(PrintKeyEvent, LeavesTheNumberFormatOfTheStreamAlone) {
+    std::ostringstream out;
+    PrintTo(ch(0xFF), &out);
+    out << ' ' << 16;
+    EXPECT_EQ(out.str(), "kind Char code FFh 16");
 }
 
 }  // namespace
